The load step trusts the sizes of the font, art and tune data that are linked into the program. A font or art file that is too short is placed without complaint, and the later stages then read whatever lies behind it. A tune over 65535 bytes has its size silently cut to 16 bits. Loading should stop with an error that names the faulty data, its size and the sizes that work, before any data is placed in the image. A message too long for its 16-bit length should not build. Data that fits must load exactly as it does today.

The load step hands three linked arrays to `pc::image_place` and stores the resulting far pointers in `caption_font`, `status_band` and `tune`. It passes along whatever `caption_font_bin_size`, `art_screen_bin_size` and `tune_rad_size` say and never compares those sizes with anything. The later stages have fixed expectations, so a replaced data file of the wrong size goes unnoticed until something looks or sounds wrong.

Those expectations are already known in the program. The caption font is 4096 bytes, which is 256 glyphs of 16 rows. The data behind `status_band` is a band of 320 bytes followed by an art screen of 11360 bytes, so 11680 bytes in all. The tune has no fixed length, but its size is kept in `tune_size`, which is a `std::uint16_t`.

Two inputs show the problem. Suppose the font file holds glyphs of 8 rows and is 2048 bytes long. Today it is placed as it is, and a reader that steps through 4096 bytes takes the second half from whatever follows in the image. Suppose instead that the tune is 70000 bytes long. The cast in `std::uint16_t(tune_rad_size)` then yields 4464, because 70000 minus 65536 is 4464, and the music code is told about a small fraction of the tune.

With the check in place, both cases stop during loading. The font gives "wavetext: the caption font has 2048 bytes, expected 4096 to 65535", and the tune gives "wavetext: the tune has 70000 bytes, expected 1 to 65522". Each message says which data is at fault and which sizes would be accepted, and that is what somebody who has just swapped a file needs to know.

The upper limit follows from 16-bit addressing. A block that starts `phase` bytes past a paragraph must still be reachable with a 16-bit offset from that paragraph, so I allow 65535 minus the phase. For the tune, with `kTunePhase` at 13, that gives 65522. The same limit keeps the cast to `tune_size` exact. I leave out 65536 even for a block with phase 0, because that length would become 0 in a 16-bit count.

For the font and the art I set a minimum and not an exact size. Extra bytes at the end do no harm to a reader that stops at its own count, and such data loads today, so rejecting it would be a needless restriction. For the tune I only ask that it is not empty. Its inner format is the player's concern, and the load step should not start to parse it.

A `static_assert` would be the nicest check, but it cannot work for these three arrays. Their sizes are declared `extern const unsigned` and defined elsewhere, so the compiler has no value for them here. The check has to run when the program loads. I use `std::length_error` from the standard library, which fits a size outside its permitted range. The error is thrown before the main routine starts, so there is no music to stop and no keyboard handler to unhook. `run_program` lets a `HostStop` or a `MachineFault` through to its caller, and this exception probably takes the same route, though that is worth confirming.

The messages are different, because their text is defined in this program and the compiler knows how long it is. `place_text` currently takes a `const char*`, which throws that knowledge away, and then casts `out.size()` to 16 bits. If it takes the array by reference, the length becomes a template parameter and the limit can be asserted at build time. The worst case is a text made only of line feeds, where each character becomes two bytes, so I compare twice the character count, without the terminating zero, with the limit. The 12 characters of `memory_message` count as 24 against 65535, so the present text is far from the boundary.

I describe the three blocks in one small table inside `load`, with a name, the bytes, the size, the minimum, the phase and the address of the global that receives the pointer. The alternative is to put a separate check in front of each `image_place` call. That would mix checking with placing, so a bad tune would be found only after the font and the art are already in the image. With the table, one loop checks every block and a second loop places them.

The check also comes before `initial_data()`, so a refused load leaves the shared globals that this function resets untouched. For good data the sequence is the same as now: the reset, the font, the art, the tune, `tune_size`, and then the two messages. The font and the art carry phase 0 in the table, which is the default that `image_place` applies today, so their placement does not change either. The order matters because each placement probably depends on what has been placed before it.

The table should be a local variable and not a global one. Its entries copy sizes that are defined in other files, and a local table reads them when `load` runs, so there is no question of initialisation order. It needs no entry in `kStart` either, since it holds no state between runs. The comment at the top of the file should mention the refusal, because it describes what the load step does.

A test can pin down the good case by loading the program and checking that `tune.off` modulo 16 is 13, that `tune_size` equals `tune_rad_size`, and that the bytes at `caption_font` match the linked array. The refusals need a build linked with substitute arrays: a font of 4095 bytes must be refused and one of 4096 accepted, while a tune of 65522 bytes must pass the check and one of 65523 must fail it. Such a test should also confirm that `caption_font` keeps its earlier value when only the tune is at fault, since that shows that the checks precede the placing.

@@ -2,12 +2,15 @@
  * Places the program's data in its image and runs the show from start to end. The load step resets
  * shared state and leaves far pointers to the font, art, tune and messages in globals that the
  * later stages read. It has to come before the main routine, whose message streams are filled only
- * there.
+ * there. Data of a size that the later stages cannot work with is refused with a
+ * std::length_error before any of it is placed.
  */
 #include "wavetext/wavetext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "pc/pc.h"
@@ -40,6 +43,14 @@
 constexpr std::uint16_t kFrameParagraphs = 4096;
 constexpr unsigned kTunePhase = 13;  // where the tune lies: 13 bytes past a paragraph
 
+// The sizes that the later stages count on. Offsets and lengths have 16 bits, so a block and the
+// bytes between its paragraph and its start must not come to more than kBlockLimit.
+constexpr unsigned kBlockLimit = 0xFFFF;
+constexpr unsigned kCaptionFontBytes = 256 * 16;  // 256 glyphs of 16 rows
+constexpr unsigned kTextRowBytes = 160;           // 80 characters, each with its attribute
+constexpr unsigned kStatusBandBytes = 2 * kTextRowBytes;
+constexpr unsigned kArtBytes = 71 * kTextRowBytes;
+
 // The messages as the text stream sends them: each line feed as CR LF.
 struct StreamText {
   pc::FarPtr at;
@@ -48,15 +59,38 @@
 StreamText memory_stream, credits_stream;
 const pc::StartValues kStart{frame, memory_stream, credits_stream};
 
+// One block of linked data and what the load step has to know about it.
+struct DataBlock {
+  const char* name;  // as an error message calls it
+  const unsigned char* bytes;
+  unsigned size;
+  unsigned least;  // the fewest bytes its readers need
+  unsigned phase;  // how many bytes past a paragraph it starts
+  pc::FarPtr* at;  // the global that its readers find it by
+};
+
 // The length counts the added CRs but no terminating zero: the 12 characters of memory_message
 // become 13 bytes.
-StreamText place_text(const char* text) {
+template <std::size_t N>
+StreamText place_text(const char (&text)[N]) {
+  // At worst every character is a line feed and becomes two bytes.
+  static_assert(2 * (N - 1) <= kBlockLimit, "the message is too long for a 16-bit length");
   std::string out;
   for (const char* c = text; *c; ++c) out += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
   return StreamText{pc::image_place(out.data(), out.size()), std::uint16_t(out.size())};
 }
 
 void write_text(const StreamText& t) { write_stdout(t.at, t.length); }
+
+// The sizes of the linked data are defined in other files, out of the compiler's sight here, so
+// they are checked when the program is loaded.
+void check_block(const DataBlock& b) {
+  const unsigned most = kBlockLimit - b.phase;
+  if (b.size >= b.least && b.size <= most) return;
+  throw std::length_error("wavetext: " + std::string(b.name) + " has " + std::to_string(b.size) +
+                          " bytes, expected " + std::to_string(b.least) + " to " +
+                          std::to_string(most));
+}
 
 // Each run starts from the program's initial data, as DOS loads it afresh.
 void initial_data() {
@@ -72,10 +106,19 @@
 }
 
 void load() {
+  // In the order in which they lie in the image; the art screen follows the status band in one
+  // block.
+  const DataBlock blocks[] = {
+      {"the caption font", caption_font_bin, caption_font_bin_size, kCaptionFontBytes, 0,
+       &caption_font},
+      {"the art screen", art_screen_bin, art_screen_bin_size, kStatusBandBytes + kArtBytes, 0,
+       &status_band},
+      {"the tune", tune_rad, tune_rad_size, 1, kTunePhase, &tune},
+  };
+  // All are checked before the first is placed, so a refused load changes nothing.
+  for (const DataBlock& b : blocks) check_block(b);
   initial_data();
-  caption_font = pc::image_place(caption_font_bin, caption_font_bin_size);
-  status_band = pc::image_place(art_screen_bin, art_screen_bin_size);
-  tune = pc::image_place(tune_rad, tune_rad_size, kTunePhase);
+  for (const DataBlock& b : blocks) *b.at = pc::image_place(b.bytes, b.size, b.phase);
   tune_size = std::uint16_t(tune_rad_size);
   memory_stream = place_text(memory_message);
   credits_stream = place_text(credits_text);
